The one-shot timer tests keep their callback state in two different ways. The ordering test hands each timer its own probe, while the slow-callback and re-arming tests count through file-wide variables that must be reset first, and carry their timer handles separately. The ordering test also records its thread on only one of its three probes. Please have the tests in this file share one way of holding a timer's state, local to each test, with no resets to remember. What the tests check today must still be checked, with the same delays and expected counts.

The file has two styles of bookkeeping for the same job. The ordering test passes the address of a `Probe` as the timer's context, and `record` adds one to `fired` in it. The other two tests pass `nullptr` as the context and use namespace-level atomics: `slowDone` for the slow callback, and `chainCount` with `chainHandle` for the callback that re-arms itself. Each of those tests therefore has to begin with `slowDone.store(0)` or `chainCount.store(0)`, because the state outlives the test. Forgetting such a reset does no harm on a first run, but it makes a repeated run in the same process start from old values.

The timer handles are scattered too. The ordering test has three locals, `lateHandle`, `cancelledHandle` and `earlyHandle`, each paired by name with a probe. The slow test has a fourth local, and the chain has its global atomic. In every case a handle belongs to exactly one piece of callback state, so the natural place for it is that state. I give `Probe` an atomic `handle`, and a small helper, `armProbe`, that arms a timer with the probe as context and stores the result. The handle has to be atomic because the chain callback stores it on the timer thread, while the test stores its first value from its own thread.

The `armingThread` member has a related weakness. The ordering test sets it on `late` only, so `early` and `cancelled` keep a default `std::thread::id`, which stands for no thread at all. Any comparison of a running thread with that id comes out as different, so `early.onOtherThread` would probably be true even if the callback ran on the test's own thread. No check depends on this today, since only `late.onOtherThread` is expected to be true, but it is a trap for the next check. Initialising the member with `std::this_thread::get_id()` gives every probe the id of the thread that constructs it, and the manual assignment goes away.

I considered setting `armingThread` inside `armProbe` instead. That would be wrong for the chain, because its second and third timers are armed from the timer thread, and the probe would then take the timer thread for the test's thread. Setting the id at construction keeps it fixed for the life of the probe. It also means that no thread writes the member while a callback may be reading it.

With the probe in place, `slowCallback` becomes a 100 ms sleep followed by `record(context, fired)`. The test arms it at 1 ms, sleeps 30 ms and cancels. At present `slowDone` goes from 0 to 1 when the callback finishes, and the check expects 1. In the new form `slow.fired` goes from 0 to 1 at the same point, after the sleep, so a cancel that returned too early would still be caught, with `fired` at 0. The new check is slightly stronger: a callback that ran twice would leave `slowDone` at 1, whereas `fired` would reach 2. It also relies on the callback's `fired` flag, which the timer interface documents as always true.

The chain's stopping condition needs the most care. Today `chainCount.fetch_add(1) < 2` compares the value before the increment, so the callbacks see 0, 1 and 2; the first two arm another timer, the third does not, and the count ends at 3. In the new form `record` increments first and the callback then tests `probe->fired.load() < 3`. The values are now 1, 2 and 3, so again the first two arm a timer and the third stops. Writing `< 2` after the increment would end the chain at two firings.

The callback still cancels its own handle before it does anything else, because that is half of what the test is about. The first firing can in principle run before the test has stored the first handle, in which case it loads 0, and cancelling 0 does nothing. That possibility exists with `chainHandle` as well and does not affect the count.

Moving the chain's state onto the stack raises a lifetime question that a global does not have. The callback reads `fired` again after counting, so the probe must outlive the callback's return, not just its increment. I therefore finish the test with a cancel of `chain.handle`, which waits for a callback that is still running and does nothing for a timer that has fired. If a machine were so slow that the chain had not finished after 200 ms, a running callback could still arm one more timer after that handle was read. The count check would normally have failed already in such a case, so I do not build a loop for it.

I also thought about keeping the globals and merely wrapping the resets in a fixture. That would hide the resets without removing the second style, and the chain would still need a handle kept apart from its count. A separate struct for each callback would isolate the state, but it would repeat the counter that `Probe` already has.

The ordering test keeps its delays of 120, 80 and 20 ms, armed in that order, and its check that the `late` and `early` handles are not zero. Its later cancels read the same handles from the probes, and `cancelTimer(0)` stays. No new test is needed, since the three existing ones pin the behaviour: one firing each for `late` and `early`, one completed slow callback when the cancel returns, and three firings of the chain.

@@ -16,7 +16,10 @@
   std::atomic<int> fired{0};
   std::atomic<uint32_t> firedAt{0};
   std::atomic<bool> onOtherThread{false};
-  std::thread::id armingThread;
+  // The test's thread, which makes the probe and arms its first timer.
+  std::thread::id armingThread = std::this_thread::get_id();
+  // The timer armed last for this probe.
+  std::atomic<platform::TimerHandle> handle{0};
 };
 
 void record(void* context, bool fired) {
@@ -24,6 +27,11 @@
   probe->firedAt.store(platform::milliseconds());
   probe->onOtherThread.store(std::this_thread::get_id() != probe->armingThread);
   if (fired) probe->fired.fetch_add(1);
+}
+
+// Arms a timer with the probe as its context and keeps the handle there.
+void armProbe(Probe& probe, uint32_t ms, platform::TimerCallback callback) {
+  probe.handle.store(platform::armTimer(ms, callback, &probe));
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -36,14 +44,13 @@
 // has fired, or no timer at all, changes nothing.
 TEST(OneShotTimer, FireOnceInTheOrderTheyFallDueUnlessCancelled) {
   Probe late, early, cancelled;
-  late.armingThread = std::this_thread::get_id();
   const uint32_t start = platform::milliseconds();
-  platform::TimerHandle lateHandle = platform::armTimer(120, record, &late);
-  platform::TimerHandle cancelledHandle = platform::armTimer(80, record, &cancelled);
-  platform::TimerHandle earlyHandle = platform::armTimer(20, record, &early);
-  ASSERT_NE(lateHandle, 0u);
-  ASSERT_NE(earlyHandle, 0u);
-  platform::cancelTimer(cancelledHandle);
+  armProbe(late, 120, record);
+  armProbe(cancelled, 80, record);
+  armProbe(early, 20, record);
+  ASSERT_NE(late.handle.load(), 0u);
+  ASSERT_NE(early.handle.load(), 0u);
+  platform::cancelTimer(cancelled.handle.load());
   sleepMs(400);
   EXPECT_EQ(early.fired.load(), 1);
   EXPECT_EQ(late.fired.load(), 1);
@@ -52,40 +59,40 @@
   EXPECT_GE(late.firedAt.load() - start, 119u);
   EXPECT_LT(early.firedAt.load(), late.firedAt.load());
   EXPECT_TRUE(late.onOtherThread.load());
-  platform::cancelTimer(lateHandle);
-  platform::cancelTimer(earlyHandle);
+  platform::cancelTimer(late.handle.load());
+  platform::cancelTimer(early.handle.load());
   platform::cancelTimer(0);
   EXPECT_EQ(late.fired.load(), 1);
 }
 
 namespace {
-std::atomic<int> slowDone{0};
-void slowCallback(void*, bool) {
+void slowCallback(void* context, bool fired) {
   sleepMs(100);
-  slowDone.store(1);
+  record(context, fired);
 }
 
 // A callback that re-arms a timer from the timer thread and cancels its own
 // handle, as the engine's timer entry does through the search timer.
-std::atomic<int> chainCount{0};
-std::atomic<platform::TimerHandle> chainHandle{0};
-void chainCallback(void*, bool) {
-  platform::cancelTimer(chainHandle.load());
-  if (chainCount.fetch_add(1) < 2) chainHandle.store(platform::armTimer(10, chainCallback, nullptr));
+void chainCallback(void* context, bool fired) {
+  Probe* probe = static_cast<Probe*>(context);
+  platform::cancelTimer(probe->handle.load());
+  record(context, fired);
+  if (probe->fired.load() < 3) armProbe(*probe, 10, chainCallback);
 }
 }  // namespace
 
 TEST(OneShotTimer, CancelWaitsForARunningCallback) {
-  slowDone.store(0);
-  platform::TimerHandle handle = platform::armTimer(1, slowCallback, nullptr);
+  Probe slow;
+  armProbe(slow, 1, slowCallback);
   sleepMs(30);  // the callback is running now
-  platform::cancelTimer(handle);
-  EXPECT_EQ(slowDone.load(), 1);
+  platform::cancelTimer(slow.handle.load());
+  EXPECT_EQ(slow.fired.load(), 1);
 }
 
 TEST(OneShotTimer, CallbackMayArmAndCancelTimers) {
-  chainCount.store(0);
-  chainHandle.store(platform::armTimer(10, chainCallback, nullptr));
+  Probe chain;
+  armProbe(chain, 10, chainCallback);
   sleepMs(200);
-  EXPECT_EQ(chainCount.load(), 3);
+  EXPECT_EQ(chain.fired.load(), 3);
+  platform::cancelTimer(chain.handle.load());  // the callback reads the probe after counting
 }
